The result dialog tests leave the two-star and three-star score limits and the one-point snooker win loosely covered, so a shifted limit could slip through. Check these boundaries exactly, without making the suite run another animated dialog for each extra score.

The DialogWinResult rows use the scores 650, 320, 900, 299, 300 and 100. The first star is held tightly, because 299 expects no star and 300 expects one. The second star is only known to arrive somewhere above 320 and no later than 650, and the third somewhere above 650 and no later than 900. The GameResultWinner rows have a similar gap: the closest win is 30 to 10, while 40 to 40 covers the tie.

The obvious way to close the gap is to add more WinCase and SnookerCase rows. Each row is a full parameterised test that opens a dialog and probably ticks many frames until the counters and stars settle, which is expensive for one integer comparison. Shortening the waits of the existing rows is no better, because the stars of a win land one after another and a check made too early would fail on a correct result. DialogWin::starsFor and GameResult::peopleWon are public static functions that take plain scores, so I call them directly from tests without a fixture. The existing rows stay as they are and still cover what the dialogs show.

For the stars, I take the score on each side of 300, 600 and 900, plus 0. Suppose the second limit were 620 instead of 600. The present rows would still pass, since 650 gives 2 stars and 320 gives 1. The new pair for 600 would get 1 where it expects 2, and fail. Likewise, a third limit of 700 would leave 650 and 900 correct, but 899 would give 3 instead of 2.

For the winner, 41 to 40 must be a win and 40 to 41 a loss. If the rule wrongly asked for a lead of 20 points, the 30 to 10 row would still pass, but 41 to 40 would fail. I also include 0 to 0, because a tie without any points must be a loss just like 40 to 40. The failure message of the star check carries the score, so a failing pair can be identified inside the loop.

@@ -81,6 +81,15 @@
                       WinCase{false, 320, easy, 16, 1},    // (320 + 100) / 10 * 0.5 * 0.8
                       WinCase{true, 900, hard, 360, 3}, WinCase{true, 299, medium, 39, 0},
                       WinCase{true, 300, medium, 60, 1}, WinCase{false, 100, hard, 12, 0}));
+
+// Asks for the stars directly, on both sides of each limit. Another row above would run a whole
+// dialog with its animations for every score.
+TEST(DialogWinStars, RiseExactlyAtEachLimit) {
+  const struct {
+    int score, stars;
+  } cases[] = {{0, 0}, {299, 0}, {300, 1}, {599, 1}, {600, 2}, {899, 2}, {900, 3}};
+  for (const auto& c : cases) EXPECT_EQ(DialogWin::starsFor(c.score), c.stars) << "score " << c.score;
+}
 
 TEST_F(ResultFixture, AWonResultAnimatesItsStarsAndALostOneShowsThemAtOnce) {
   for (bool won : {true, false}) {
@@ -182,6 +191,13 @@
                                            SnookerCase{40, 40, medium, 52, false},  // a tie is a loss
                                            SnookerCase{0, 50, hard, 0, false},
                                            SnookerCase{30, 10, easy, 93, true}));
+
+// The closest results, asked directly so that no dialog has to run for them.
+TEST(GameResultPeopleWon, TakesOnePointMoreThanTheComputer) {
+  EXPECT_TRUE(GameResult::peopleWon(41, 40));
+  EXPECT_FALSE(GameResult::peopleWon(40, 41));
+  EXPECT_FALSE(GameResult::peopleWon(0, 0)) << "a tie without points is a loss too";
+}
 
 // [ResultDialogs] buttons ----------------------------------------------------
 
